The tests for bix-edit repeat work on scene files. Two tests each walk the shipped scene folder with their own filter for `.json` files, and only one of them sorts the result, so the other passes files to `check` in whatever order the file system gives. The test on missing translations and clips also writes its scene files by hand, although the fixture already has `WriteScene`. Please have one shared way to find the shipped scenes, in a fixed order, and one to write a scene in the catalogue layout. What the tests check must stay the same.

`CheckPassesOnEveryShippedCatalogueFile` and `ListWithoutAFileShowsEveryShippedSceneInCatalogueOrder` both iterate over `BIX_SCENE_DATA_DIR` and keep the entries whose extension is `.json`. The first builds the quoted argument string inside that loop and counts the files in a separate `int`. The second collects the paths in a vector and sorts them. The rule for what counts as a shipped scene therefore exists twice, and a change to it, such as skipping some file, has to be made in both places or the two tests silently cover different sets.

The two loops also differ in order. `fs::directory_iterator` promises none, which the list test already says in a comment, but the check test uses the order as it comes. Its assertions concern only the number of files, the status and the number of lines, so this causes no wrong result. It does mean that the output printed on a failure can list the files differently from one machine to another, which makes two failures harder to compare.

I want a static fixture helper, `ShippedSceneFiles`, that returns the sorted paths. The remark about `directory_iterator` belongs there, because that is where the sort happens. A vector suits both callers: the list test indexes it, and the check test can derive both its arguments and its count from it. Returning a ready argument string would suit only the check test, and an unsorted result would leave the list test to sort for itself again.

In the check test the separate counter then disappears. The guard against a wrong or empty folder compares `files.size()` with `5u`, and the final line count compares with `files.size()` directly, so the cast to `size_t` is no longer needed. The guard has to stay in the test: `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. With four scene files, the present code reaches `ASSERT_GE(4, 5)` and stops, and the new code stops at the same comparison before it runs the program.

For an example of the order, suppose the folder holds `a.json` and `b.json` and the iterator yields `b.json` first. The present check loop builds an argument string that names `b.json` before `a.json`, while the list test sorts and gets `a.json` first. With the shared helper both tests see `a.json` and then `b.json`. The arguments are still wrapped in single quotes, so a path with spaces keeps working in the shell.

The other repetition is in `CheckFailsATextWithoutATranslationOrAClipInEitherLanguage`. Its loop opens a binary `std::ofstream` and streams `FormatCatalogueJson(SceneDataToJson(scene))` into it, which is the same formatting that `WriteScene` passes to `Write`. The reason for going around the helper is probably that the files must sit in `Resources/SceneData`, so that the program finds the `voice` folder beside `Resources`. `WriteScene` takes a name under the fixture's folder, and that name may contain subfolders as long as they exist.

So I make `scenes` a path relative to `dir_`, create `dir_ / scenes`, and pass `(scenes / c.file).string()` to `WriteScene`. For `unnamed.json` the present code gives the `Resources/SceneData/unnamed.json` path under `dir_`, and the returned path is the same string. This matters because the expected problem lines start with that path. Passing the absolute path would also work, since joining a path with an absolute one yields the absolute one, but that relies on a rule that many readers would have to look up. Having the helper create missing folders is another option, but with one caller that needs subfolders, a sentence in the comment on `WriteScene` is enough.

No new case is needed, because the program under test does not change and the existing assertions already cover both helpers. An unsorted list would break the comparison of each printed line with its index and file name. A wrongly placed scene file would break the comparison of the whole problem list, or the zero status expected for `complete.json`. The expected statuses and texts stay as they are.

@@ -119,9 +119,18 @@
         return p.string();
     }
     // Writes the scene in the catalogue layout, so that check has no difference in layout to
-    // mention.
+    // mention. The name may lead into a subfolder of dir_, which has to exist already.
     std::string WriteScene(const std::string& name, const SceneData& s) {
         return Write(name, FormatCatalogueJson(SceneDataToJson(s)));
+    }
+    // The shipped scene files, sorted by path: directory_iterator promises no order, while the
+    // line numbers that list prints follow the sorted paths.
+    static std::vector<fs::path> ShippedSceneFiles() {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(BIX_SCENE_DATA_DIR))
+            if (e.path().extension() == ".json") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Binary mode keeps the bytes as they are, which the comparisons of files before and after a
     // command need.
@@ -158,30 +167,21 @@
 
 TEST_F(BixEditTest, CheckPassesOnEveryShippedCatalogueFile) {
     unsetenv("BIX_LOCALE_DIR");  // the build's catalogues
-    std::string files;
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(BIX_SCENE_DATA_DIR))
-        if (e.path().extension() == ".json") {
-            files += " '" + e.path().string() + "'";
-            ++count;
-        }
+    const std::vector<fs::path> files = ShippedSceneFiles();
     // Guards against a wrong or empty folder, where the command would run with too few files and
     // prove little.
-    ASSERT_GE(count, 5);
-    const EditRun r = Edit("check" + files);
+    ASSERT_GE(files.size(), 5u);
+    std::string arguments;
+    for (const fs::path& file : files) arguments += " '" + file.string() + "'";
+    const EditRun r = Edit("check" + arguments);
     EXPECT_EQ(r.status, 0) << r.output;
     // One line per file also rules out extra remarks, such as one on a differing layout, that
     // would leave the status at 0.
-    EXPECT_EQ(Lines(r.output).size(), static_cast<size_t>(count)) << r.output;
+    EXPECT_EQ(Lines(r.output).size(), files.size()) << r.output;
 }
 
 TEST_F(BixEditTest, ListWithoutAFileShowsEveryShippedSceneInCatalogueOrder) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(BIX_SCENE_DATA_DIR))
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    // directory_iterator promises no order, while the expected line numbers below follow the
-    // sorted paths.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ShippedSceneFiles();
     // Two steps up from the scene folder is the assets folder: X/Resources/SceneData gives X.
     setenv("BIX_ASSETS_DIR", fs::path(BIX_SCENE_DATA_DIR).parent_path().parent_path().c_str(), 1);
     const EditRun r = Edit("list");
@@ -262,8 +262,8 @@
                    {"只有中文", "只有中文", ""},
                    {"英文没有声音", "英文没有声音", "No English voice"},
                    {"都有", "都有", "Everything"}});
-    const fs::path scenes = dir_ / "Resources" / "SceneData";
-    fs::create_directories(scenes);
+    const fs::path scenes = fs::path("Resources") / "SceneData";  // relative to dir_
+    fs::create_directories(dir_ / scenes);
     const struct {
         const char *file, *name, *des;
         std::vector<std::string> problems;  // after the file's name
@@ -296,8 +296,7 @@
         // The Chinese translation equals the original in the descriptions used, so the key of
         // c.des names the Chinese clip, and a missing Chinese clip is never among the problems.
         std::ofstream(dir_ / "voice" / "zh" / (VoiceKey(c.des) + ".ogg"));
-        const std::string file = (scenes / c.file).string();
-        std::ofstream(file, std::ios::binary) << FormatCatalogueJson(SceneDataToJson(scene));
+        const std::string file = WriteScene((scenes / c.file).string(), scene);
         const EditRun r = Edit("check '" + file + "'");
         std::vector<std::string> expected;
         for (const std::string& p : c.problems) expected.push_back(file + ": " + p);
